The rules that connect a mountpoint entry with its row in the table are each written out twice. Loading the stored list and taking over newly picked streams both test for five fields on their own. Saving a row and finding a retrieval thread's row both join the hidden account and the visible address on their own. If one copy changes without the other, streams may load but not be added, or a row may lose its byte count. Please have each of these two rules stated once, with the table, the saved entries and the Start button behaving exactly as they do now.

A mountpoint entry is text whose first field is a URL, and `fillRow` splits that field into a hidden account cell and a visible address cell. Two rules surround this step. An entry must have at least five fields before it may reach `fillRow`, and the account and the address must be joined again whenever the first field is needed. At present each rule has two copies in this code.

The first rule stands in `populateMountPointsTable` and in `slotNewMountPoints`. Both loop over entries, call `vyrMountPoint::fields` and skip the entry when `fields.size() < 5`. The comment in `fillRow` admits the dependence by saying that both callers check first. The number 5 follows from `fillRow`, which reads up to `fields[4]`, so a third caller that forgot the test would read past the end of a short list. A single place that turns entries into usable field lists removes the need to repeat the test.

The second rule stands in `entryOfRow` and in `slotMountPointsRead`. Both call `vyrMountPoint::urlField` with the texts of `colAccount` and `colUrl`. This pair matters more than its length suggests, because the second copy builds a lookup key. If the save joined the cells in one way and the lookup in another, `unbound.find` would miss, the row would take the `continue`, and its counter would probably stay at zero with no message to explain it.

I put both rules into functions in the unnamed namespace at the top. Private member functions would also work, but they need declarations in the class header, and neither rule needs any state of the window. The first works on a `QStringList` alone. The second needs only the table and a row number, and it can use `cellText` and the public `Column` enumerators. The class interface therefore stays as it is.

A tempting shortcut is to let `populateMountPointsTable` call `slotNewMountPoints`, since both end up inserting rows. I decide against it because the slot takes ownership of a heap-allocated list and also enables Start when something was added and Stop is disabled. Loading the stored entries has no such step next to its loop, and the tests call `slotMountPointsRead` directly, possibly on a window with no caster. Sharing only the selection of entries avoids a change in the state of the Start button.

Take a list given to `slotNewMountPoints` with `//host:2101/M2 RTCM_3.x 52.4 8.6` first and `//u:p@host:2101/M1 RTCM_3.x 52.4 8.6 yes` second. Under the present lines the first entry gives four fields and is skipped while `added` is still 0. The second gives five fields, is inserted at row 0, and raises `added` to 1. Under the new lines `rowFields` returns one field list, the loop runs once with `row` equal to 0, and `rows` is not empty. The insertion position and the condition for Start come out the same.

For the other direction, take the row that came from the second entry, with account `u:p` and address `host:2101/M1`. Today `entryOfRow` and the lookup each pass these two texts to `vyrMountPoint::urlField`, which gives `//u:p@host:2101/M1`. With `rowUrlField` they pass the same texts in the same order, so the saved first field and the key handed to `vyrMountPoint::urlOf` are unchanged. A row without an account passes an empty string, as it does now, and `urlField` then writes no `@`.

The boundary needs care, because the test turns around: `fields.size() < 5` with `continue` becomes `fields.size() >= 5` with `push_back`. Exactly five fields are accepted in both forms, and so are six, with the surplus still ignored by `fillRow`. `rowFields` keeps the order of the entries, so the first usable one still takes row 0 in `slotNewMountPoints`. In that slot the counter `added` becomes unnecessary, since the index into `rows` gives the row and `rows.isEmpty()` answers whether anything came in. If the list holds only short entries, no row is inserted and Start is left alone, as before.

The comment in `fillRow` has to change with this, because its callers no longer check the size themselves and the join no longer happens inside `entryOfRow`. In `populateMountPointsTable` I keep the remark that a short stored entry disappears at the next save, since that consequence is easy to overlook. The explanation of the five fields moves to `rowFields`, beside the comparison it explains.

Tests should pin behaviour and not the helper functions, which have internal linkage. A useful case hands `slotNewMountPoints` a four-field entry together with a five-field one that carries an account, expects one row, then saves and expects the stored entry to equal the five-field one. Another case puts the same two entries into the settings and checks that a new window also shows one row. For the lookup, a thread whose URL contains an account should still have its bytes counted in its row; an empty thread list does not reach that code, because the loop requires `unbound` to be non-empty.

@@ -68,6 +68,26 @@
       "<p>Note that IP streaming may be forbidden in a local network. In that case the administrator has to "
       "change the network's policy or install a TCP relay to the NTRIP broadcasters, or VYR has to run "
       "outside the protected network.</p>");
+}
+
+// The fields of every entry that makes a row, in the order of the entries. A row takes five
+// fields, since fillRow reads indexes 0 to 4; a shorter entry is no stream and is left out. Fields
+// beyond the fifth do no harm, because fillRow does not look at them.
+QList<QStringList> rowFields(const QStringList& entries) {
+  QList<QStringList> rows;
+  for (const QString& entry : entries) {
+    const QStringList fields = vyrMountPoint::fields(entry);
+    if (fields.size() >= 5) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The first field of a row's entry: the hidden account and the visible address joined again, the
+// reverse of the split in fillRow. A save writes this text, and the search for a thread's row
+// parses it, so both have to get the same.
+QString rowUrlField(const QTableWidget* table, int row) {
+  return vyrMountPoint::urlField(cellText(table, row, vyrWindow::colAccount),
+                                 cellText(table, row, vyrWindow::colUrl));
 }
 
 }  // namespace
@@ -621,8 +641,8 @@
 }
 
 void vyrWindow::fillRow(int row, const QStringList& fields) {
-  // Needs at least five fields, which both callers check first. The first field is split into the
-  // hidden account and the visible address, and entryOfRow joins the two again.
+  // Needs at least five fields, so callers take them from rowFields. The first field is split into
+  // the hidden account and the visible address, and rowUrlField joins the two again.
   const QString cells[] = {accountOf(fields[0]), hostPortPath(fields[0]), fields[1], fields[2], fields[3],
                            fields[4]};
   const bool positionEditable = fields[4] == QLatin1String("yes");
@@ -651,11 +671,10 @@
     vyrSettings settings;
     entries = settings.list(vyrKeys::mountPoints);
   }
-  for (const QString& entry : entries) {
-    const QStringList fields = vyrMountPoint::fields(entry);
-    // fillRow reads indexes 0 to 4, so a shorter entry must not reach it. Such an entry gets no
-    // row, and the next save, which builds the list from the rows, no longer contains it.
-    if (fields.size() < 5) continue;
+  // A stored entry that is too short gets no row, and the next save, which builds the list from
+  // the rows, no longer contains it.
+  const QList<QStringList> rows = rowFields(entries);
+  for (const QStringList& fields : rows) {
     const int row = mountPointsTable->rowCount();
     mountPointsTable->insertRow(row);
     fillRow(row, fields);
@@ -671,21 +690,18 @@
 void vyrWindow::slotNewMountPoints(QStringList* mountPoints) {
   // The signal's receiver owns the list; the pointer frees it however this method ends.
   std::unique_ptr<QStringList> owned(mountPoints);
-  int added = 0;
-  for (const QString& entry : *owned) {
-    const QStringList fields = vyrMountPoint::fields(entry);
-    if (fields.size() < 5) continue;
+  const QList<QStringList> rows = rowFields(*owned);
+  for (int row = 0; row < rows.size(); ++row) {
     // New rows go in at the top, one below the other: the first entry takes row 0, the second row
     // 1. Rows already there move down as a whole and keep their counters, along with the counters'
     // connections.
-    mountPointsTable->insertRow(added);
-    fillRow(added, fields);
-    ++added;
+    mountPointsTable->insertRow(row);
+    fillRow(row, rows[row]);
   }
   mountPointsTable->sortItems(colUrl, Qt::AscendingOrder);
   // While retrieval runs, Start has to stay disabled. The new streams are then taken up by the
   // next save, which makes the caster read the list again.
-  if (added > 0 && !stopAction->isEnabled()) startAction->setEnabled(true);
+  if (!rows.isEmpty() && !stopAction->isEnabled()) startAction->setEnabled(true);
 }
 
 void vyrWindow::slotDeleteMountPoints() {
@@ -705,9 +721,8 @@
   const QTableWidget* t = mountPointsTable;
   // The reverse of fillRow, read from the cells as they are now, so edits to the decoder or the
   // position are included. The byte count is not part of an entry.
-  return vyrMountPoint::join(vyrMountPoint::urlField(cellText(t, row, colAccount), cellText(t, row, colUrl)),
-                             cellText(t, row, colDecoder), cellText(t, row, colLat), cellText(t, row, colLong),
-                             cellText(t, row, colNmea));
+  return vyrMountPoint::join(rowUrlField(t, row), cellText(t, row, colDecoder), cellText(t, row, colLat),
+                             cellText(t, row, colLong), cellText(t, row, colNmea));
 }
 
 void vyrWindow::slotSaveOptions() {
@@ -811,8 +826,7 @@
   // Ends as soon as the last thread has found its row, so the rows after it are not looked at.
   for (int row = 0; row < mountPointsTable->rowCount() && !unbound.isEmpty(); ++row) {
     const QTableWidget* t = mountPointsTable;
-    const auto it =
-        unbound.find(vyrMountPoint::urlOf(vyrMountPoint::urlField(cellText(t, row, colAccount), cellText(t, row, colUrl))));
+    const auto it = unbound.find(vyrMountPoint::urlOf(rowUrlField(t, row)));
     if (it == unbound.end()) continue;
     vyrGetThread* thread = it.value();
     // The position is compared as text, so "52.4" and "52.40" differ. A thread passed over here
